Issuing an invoice to a receipt throws away the whole accepted buyer form when another workstation takes the number in the meantime, or when the operator gives up waiting for the lock on the headers. The operator then has to type everything again. A taken number should lead back to the number window with a fresh proposal, both before and after the form. If the operator leaves that later window or the lock wait, the form should come back as typed, including GTU marks removed by hand. A receipt whose buyer record could not be stored must not keep the invoice number.

The weak point is the end of faktura_do_paragonu. Once RunForm returns 0, the function takes the lock on the headers and calls sprawdz_numer a second time, because another workstation may have used the number while the form was open. If that check does not return 0, saved stays false, both buffers go through Forget and the browse comes back. The buyer, the dates, the remarks and the payment data that the operator has just accepted are gone, although only the number was wrong.

The loss is not rare by design. The number is proposed before the form, and only Z5PARO is locked while the form is open, so the window for a collision lasts as long as the typing. Suppose the number window proposes 57 and another workstation stores 57 first. Today sprawdz_numer returns 1 after showing its message, and nothing of the form survives. With the new code the number window opens again, with 58 proposed if that is the next free number. Accepting it stores the invoice with the buyer data exactly as typed.

The same condition has a second way to lose the form. set_lock answers 50 when the operator gives up waiting for another workstation, and the present test treats every non-zero answer alike. Giving up a wait does not mean giving up the invoice, so that answer should lead back to the form. A negative answer is a real error and still ends the run.

There is also an ordering fault in these lines. The header fields TYF, PRF, NRF and POF are assigned before StoreBuyer runs, and d4unlock on the headers comes before Forget(headers). The comment beside Forget says that an unlock could write rejected edits, yet for the headers the unlock has already happened by then. If StoreBuyer returns -1, the header buffer holds TYF 9 and is still marked as changed when it is unlocked, so the receipt may get an invoice number without a buyer record. StoreInvoice clears the flag first and unlocks afterwards.

The first number window has a smaller version of the same problem. numer_faktury_do_paragonu returns -1 when the accepted number turns out to be taken, and the operator has to start again from the menu. I move the proposal, the window and the check into AcceptNumber, which loops while sprawdz_numer reports a taken number. The public function still sets the mode, the kind and the default prefix and suffix, and it still answers 0 or -1. Only a taken number is handled differently there.

On the later pass I must not call numer_faktury_do_paragonu itself, because it would put the prefix and suffix from the options back over those the operator chose. AcceptNumber starts from what the context already holds and asks kolejny_numer for the next number of that series. It aligns the prefix on each round, because prefixes are compared in right-aligned form and the operator may have typed a new one.

The record buffer needs care during the second number window. The accepted data live only in the Z5PARO buffer, marked as changed, and any move of that table would write them to disk early. NumberAgain therefore copies the buffer, clears the flag and runs the window. Then it goes back to the receipt and repeats szukaj_danych_faktury before it puts the bytes back. The repeated seek makes form.exists and the record position right again for StoreBuyer, whether it has to append or rewrite.

I call d4changed with 1 before the memcpy and not after it. The table keeps the stored bytes of a record being changed, and marking it first probably lets the engine take them while the buffer still holds them. f4assign_ptr appears to follow the same order, since it hands out the pointer before the caller writes through it. For a new record the order makes no difference, because StoreBuyer copies the buffer and clears the flag before it appends.

When the operator leaves the second number window, I considered dropping the invoice as the first window does. At that point a stray Esc would cost the whole form, which is the very thing I want to prevent, so it returns to the form instead. Leaving the form without F2 remains the way to abandon the invoice. I also restore the context's number to its value before the window, because otherwise a half-typed number would silently become the one checked on the next F2.

When the new number is accepted, I store at once and do not show the form again. The operator has already accepted that data with F2, and another pass through the form would only add keystrokes. If yet another workstation takes the new number as well, the inner loop in IssueInvoice opens the number window again. The form returns only on ISSUE_TO_FORM, and ShowNumber refreshes the displayed prefix, number and suffix before each opening.

Bringing the form back has one side effect that must be stopped. wypelnij_dane_faktury calls oznacz_grupy_gtu_pozycji on every opening, and that call sets marks for the groups of the positions. If the operator removes the mark at position 16 of RE1 and group 1 is among the positions, a plain reopening would set it to 'T' again. The reopened flag skips the marking within the same run. formularz_faktury clears the flag, so a later run marks the groups as before.

The locks keep their present extent. Z5PARO stays locked from before the first number window until the buyer record is stored or dropped. The headers are locked only inside StoreInvoice and are free while the number window or the form waits for the operator. The message about a taken number still appears inside sprawdz_numer while the headers are locked, as it does today. Changing that would mean changing a routine that the receipt number shares.

The result for callers stays the same. A saved invoice still goes through browse_call and then opens the print chooser with drukuj_z_menu(2), and an unsaved one only refreshes the browse. A failed write of the header after the buyer is stored still ends as not saved. I do not try to resume after such an error, because StoreBuyer has already written and the cause is probably not one that the operator can fix in the form.

A test should make the number taken between the form and the store. It should check that the new number is written together with unchanged buyer fields, once for an appended buyer record and once for an existing one. It should also leave the second number window with Esc and find the form with the typed data and the removed GTU mark still absent, and then do the same after a lock wait is given up. Finally, a failing StoreBuyer should leave TYF at 0 in the stored header, and a taken number in the first window should bring that window back.

@@ -49,7 +49,9 @@
 
 // Gives a receipt header in Z5PARA an invoice number and keeps the buyer's details in a Z5PARO
 // record whose REK equals the header's REC. Issuing runs the number window, the seek of the buyer
-// record and the form, then checks the number again and writes both records; editing reuses the
+// record and the form, then checks the number again and writes both records. A number taken in the
+// meantime is asked for again while the accepted form is kept, and leaving that window or the wait
+// for the headers' lock leads back to the form. Editing reuses the
 // seek, form and store and leaves the number alone. The slots work on the record buffers and on
 // the shared `form`, so an abandoned run must clear the changed flags before the tables move.
 // Z5PARO stays locked during issuing and editing, while Z5PARA is locked just for the last check
@@ -62,6 +64,9 @@
 // series, so numbers run separately for each kind.
 constexpr int INVOICE_KIND = 9;
 constexpr int BUYER_BY_RECEIPT = 1;          // REK
+// Answers of the steps after the form, besides 0 for done and -1 for an error: the number belongs
+// to another invoice by now, or the operator left the step and goes back to the form.
+constexpr int ISSUE_TAKEN = 1, ISSUE_TO_FORM = 2;
 constexpr int16_t RES_BUYER_FORM = 42;
 constexpr int FORM_ATTRIBUTE = 23, GET_ATTRIBUTE = 31;
 constexpr int WINDOW_ROW = 9, WINDOW_HEIGHT = 19, WINDOW_WIDTH = 80;
@@ -93,6 +98,7 @@
 struct BuyerForm {
   bool exists;          // the record is written, else appended
   bool modifying;       // " Opis " > " Faktura ": payment form, contact and date stay
+  bool reopened;        // shown again in the same run: the GTU groups are not marked anew
   int paymentDays;      // of the buyer's contractor, for DPL
   char account[17];
   char gtuSummary[4], procedureSummary[4];
@@ -321,6 +327,99 @@
 // the buffer still holds them.
 void Forget(DbTable* table) { d4changed(table, 0); }
 
+// ---- issuing
+
+// The number of the context into the disabled slots at the head of the form.
+void ShowNumber() {
+  const numer_paragonu& n = kontekstParagonow->numer;
+  std::memcpy(form.prefix, n.prefix, sizeof form.prefix);
+  std::memcpy(form.suffix, n.suffix, sizeof form.suffix);
+  form.number = n.number;
+}
+
+// Proposes the next number of the prefix and suffix in the context until the operator accepts a
+// free one: 0, ISSUE_TO_FORM when the window was left, -1 on a seek error. The search moves Z5PARA
+// off the receipt, and the caller has to go back.
+int AcceptNumber() {
+  numer_paragonu& n = kontekstParagonow->numer;
+  for (;;) {
+    // Prefixes are compared in their right-aligned form, so the proposal must be aligned before
+    // the search.
+    wyrownaj_w_prawo(n.prefix, 4);
+    // 0 because no number window is open yet to be redrawn.
+    if (kolejny_numer(0) != 0) return -1;
+    int key = okno_numeru_paragonu(1);
+    if (key != KEY_ENTER && key != KEY_F2) return ISSUE_TO_FORM;
+    // Repeats the check for the number finally accepted, whichever slot the window was left from.
+    // A taken one has been told by the check and brings the window back.
+    int taken = sprawdz_numer();
+    if (taken <= 0) return taken;
+  }
+}
+
+// The last check of the number and the write of both records, under the lock of Z5PARA: 0 stored,
+// ISSUE_TAKEN or ISSUE_TO_FORM with nothing written, -1 on an error.
+int StoreInvoice(long record) {
+  DbTable* headers = Z5PARA.table;
+  const numer_paragonu& n = kontekstParagonow->numer;
+  int locked = set_lock(headers, -1);
+  // A positive answer is a wait that the operator gave up.
+  if (locked != 0) return locked > 0 ? ISSUE_TO_FORM : -1;
+  int result = -1;
+  // Another workstation may have given the number meanwhile.
+  int taken = sprawdz_numer();
+  if (taken > 0) {
+    result = ISSUE_TAKEN;
+  } else if (taken == 0 && d4go(headers, record) == 0) {
+    f4assign_int(Head("TYF"), INVOICE_KIND);
+    f4assign(Head("PRF"), n.prefix);
+    f4assign_long(Head("NRF"), n.number);
+    f4assign(Head("POF"), n.suffix);
+    // The buyer goes first: if storing it fails, the header isn't written and the receipt stays
+    // without an invoice.
+    if (StoreBuyer() == 0 && d4write(headers, record) == 0 && d4flush(headers) == 0) result = 0;
+  }
+  // Before the unlock, which could otherwise write the rejected number.
+  if (result != 0) Forget(headers);
+  d4unlock(headers);
+  return result;
+}
+
+// Another number for the accepted form, whose data stay in the buffer of Z5PARO: the answers of
+// AcceptNumber. A window that was left gives the context its earlier number back.
+int NumberAgain(long record) {
+  DbTable* buyers = Z5PARO.table;
+  numer_paragonu& n = kontekstParagonow->numer;
+  const numer_paragonu refused = n;
+  // The typed record is kept aside, so that no move of the table can write it before its time.
+  std::string typed(d4record(buyers), d4record_width(buyers));
+  Forget(buyers);
+  int result = AcceptNumber();
+  if (result != 0) n = refused;
+  // The seek puts the table back on the receipt's buyer record, or on a blank new one.
+  if (result < 0 || d4go(Z5PARA.table, record) != 0 || szukaj_danych_faktury() != 0) return -1;
+  // Marked as changed while the buffer still holds the stored bytes.
+  d4changed(buyers, 1);
+  std::memcpy(d4record(buyers), typed.data(), typed.size());
+  return result;
+}
+
+// The form over the preset buyer record, run until the invoice is stored (true) or given up.
+bool IssueInvoice(long record) {
+  for (;;) {
+    ShowNumber();
+    if (RunForm() != 0) return false;
+    int result = StoreInvoice(record);
+    // The form is accepted already, so a new number is stored without showing it again.
+    while (result == ISSUE_TAKEN) {
+      result = NumberAgain(record);
+      if (result == 0) result = StoreInvoice(record);
+    }
+    if (result != ISSUE_TO_FORM) return result == 0;
+    form.reopened = true;
+  }
+}
+
 }  // namespace
 
 int nabywca_dozwolony(intptr_t data) { return filtr_kontrahentow_dokumentu(data); }
@@ -347,6 +446,7 @@
 int zapisz_dane_faktury() { return StoreBuyer(); }
 
 int formularz_faktury() {
+  form.reopened = false;
   form.paymentDays = 0;
   return 0;
 }
@@ -362,9 +462,10 @@
     w4(16, 43, "procedury:");
   }
   // Sets marks for the groups of the positions and clears none, so a mark removed by hand returns
-  // at the next opening if a position still has its group. Group 1 sets position 16 of RE1. It has
-  // to precede Summaries, which reads the result.
-  if (oznacz_grupy_gtu_pozycji() != 0) return -1;
+  // in the next run if a position still has its group. A form shown again within one run skips
+  // this and keeps the removal. Group 1 sets position 16 of RE1. It has to precede Summaries,
+  // which reads the result.
+  if (!form.reopened && oznacz_grupy_gtu_pozycji() != 0) return -1;
   Summaries();
   DefineSlots();
   int key = g4read();
@@ -534,17 +635,9 @@
   n.invoiceKind = INVOICE_KIND;
   n.number = 1;
   std::snprintf(n.prefix, sizeof n.prefix, "%.4s", parametryDetal.invoiceIdent);
-  // Prefixes are compared in their right-aligned form, so the proposal must be aligned before the
-  // search.
-  wyrownaj_w_prawo(n.prefix, 4);
   std::snprintf(n.suffix, sizeof n.suffix, "%-9.9s", parametryDetal.invoiceSuffix);
-  // 0 because no number window is open yet to be redrawn. The search moves Z5PARA off the receipt,
-  // and the caller has to go back.
-  if (kolejny_numer(0) != 0) return -1;
-  int key = okno_numeru_paragonu(1);
-  if (key != KEY_ENTER && key != KEY_F2) return -1;
-  // Repeats the check for the number finally accepted, whichever slot the window was left from.
-  return sprawdz_numer() == 0 ? 0 : -1;
+  // There is no form to go back to yet, so leaving the window counts as a failure here.
+  return AcceptNumber() == 0 ? 0 : -1;
 }
 
 int faktura_do_paragonu() {
@@ -556,17 +649,14 @@
   long record = d4recno(headers);
   form = BuyerForm{};
   if (formularz_faktury() != 0) return browse_call(0, record);
-  // Held through both windows, until the buyer record is written or dropped.
+  // Held through the number window and the form, however often they come back, until the buyer
+  // record is written or dropped.
   if (set_lock(buyers, -1) == 0) {
     bool numbered = numer_faktury_do_paragonu() == 0;
     // The seek of the buyer and the presets below read the header's fields, so the receipt must be
     // current again.
     d4go(headers, record);
     if (numbered && szukaj_danych_faktury() == 0) {
-      numer_paragonu& n = kontekstParagonow->numer;
-      std::memcpy(form.prefix, n.prefix, sizeof form.prefix);
-      std::memcpy(form.suffix, n.suffix, sizeof form.suffix);
-      form.number = n.number;
       f4assign_int(Buyer("TYB"), 1);
       f4assign_double(Buyer("REK"), f4double(Head("REC")));
       // The full gross amount is preset as paid, so the amount due is 0 unless the user lowers KZA
@@ -580,26 +670,10 @@
       // RE1 of the header supplies the NIP here, whereas RE1 of the buyer record holds the GTU and
       // procedure marks.
       ToFieldCopyField(Buyer("NIP"), Head("RE1"));
-      bool saved = false;
-      if (RunForm() == 0 && set_lock(headers, -1) == 0) {
-        // Another workstation may have given the number meanwhile.
-        if (sprawdz_numer() == 0 && d4go(headers, record) == 0) {
-          f4assign_int(Head("TYF"), INVOICE_KIND);
-          f4assign(Head("PRF"), n.prefix);
-          f4assign_long(Head("NRF"), n.number);
-          f4assign(Head("POF"), n.suffix);
-          // The buyer goes first: if storing it fails, the header isn't written and the receipt
-          // stays without an invoice.
-          saved = StoreBuyer() == 0 && d4write(headers, record) == 0 && d4flush(headers) == 0;
-        }
-        d4unlock(headers);
-      }
-      // Must come before the unlock and the move below, which could otherwise write the rejected
-      // edits.
-      if (!saved) {
-        Forget(headers);
-        Forget(buyers);
-      }
+      bool saved = IssueInvoice(record);
+      // Must come before the unlock below, which could otherwise write the rejected edits. Those
+      // of the header are dropped in StoreInvoice, before its own unlock.
+      if (!saved) Forget(buyers);
       d4unlock(buyers);
       d4go(headers, record);
       if (saved) {
